The marshalling benchmark measures only one shape of data: a list of small records, where the cost of visiting blocks dominates. Nothing shows how fast the two formats write and read back data that is nearly all string bytes, so a slowdown in bulk copying could pass unseen.

Measure a second structure of about 10 MB, made of long strings, for writing and reading in both formats. The present four benchmarks should keep their names, their structure and the way their rates are counted. The two structures should not be live in the heap at the same time.

The file builds one structure, a list of records, and measures both writers and the reader on it. Its constants say what that structure is made of: 15 heap words per record, split into a list cell of 3 words, a record of 5, a string of 4 and a float of 3. That is four blocks for every 60 bytes of heap, so the figures mostly describe what marshalling costs per block.

With `records` at 10 * 1024 * 1024 / 60, which is 174762, the list holds 699048 blocks besides the shared one. A writer that preserves sharing has to recognise each block, and a reader has to give each one a header. Copying the contents is a small part of that work. If the path that copies string bytes became several times slower, these four benchmarks would probably move only a little.

The useful complement is the opposite proportion: few blocks and many bytes. A list of long strings gives that and keeps the outer form of the existing structure. I choose strings of 1023 bytes. A string's last byte holds 4*size-1-length, so 1023 bytes fill exactly 256 words with a padding byte of 0. With its header the string takes 257 words, and with its list cell an element takes 260.

The same 10 MB target then gives 10485760 / 1040, which is 10082 strings. That makes 20164 blocks instead of 699048, and 10313886 of the 10485280 heap bytes are string contents, about 98 percent. In the record list the eleven characters of "record name" amount to 11 of every 60 bytes, about 18 percent. The two structures have practically the same heap size, so their rates can be compared directly.

I consider a balanced tree of integers as the second shape, but it would again be made of small blocks and would stress the side that is already measured. A single tiny value would be interesting too, but it does not suit the read benchmark. That one runs `gc_full_major` in every iteration outside the clock, and with very short timed sections the library would ask for a huge number of iterations, each paying for a full collection.

The measuring functions should not be duplicated for the second structure. What differs between the two is how the structure is built and how many heap words it has, so a small `shape` record with those two members is enough. The functions that write and read take a `shape` and compute their bytes from its `words`. For the record list that is `records * words_per_record`, so the processed byte count per iteration stays 2621430 * 4 = 10485720. For the strings it is 10082 * 260 * 4 = 10485280.

The present `set_up` builds the structure in the same branch that registers the root, guarded by `structure_root.count == 0`. With two shapes these are separate matters: the root is registered once, while the structure has to follow the benchmark that is running. I split the two steps and remember the current shape in `built`. Further calls of `set_up` for the same shape do not rebuild anything, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

Keeping both structures alive would be simpler, but it would change the conditions of the existing figures. The collector would have to trace twice as much live data, and reading allocates, so some of that tracing could fall inside the timed part. I therefore set `structure` to `Val_unit` before building the wanted shape, which makes the other one unreachable, and run `gc_full_major` after the build. This also means that the record list now starts out fully collected, which was not done before. It happens before any timing begins.

Building the strings needs the usual care with roots. Both `alloc_string` and `alloc` may collect, so `list` and `s` are registered with `Begin_roots2` for the whole loop. The contents are filled with `memset` over exactly 1023 bytes, which leaves the padding byte as `alloc_string` sets it. The fill letter changes with the index, so neighbouring strings differ. The new list cell is filled with plain stores before anything else allocates, as `memory.h` requires.

I keep the names `extern_image`, `intern_image`, `extern_compact` and `intern_compact` for the record list, because anyone who compares saved results does so by name. Capturing the shape as a benchmark argument would add a suffix to all of them. The new four take the same names with `_bulk` at the end, so a filter on `extern_image` selects both shapes. Registering the record benchmarks first and the bulk ones after them means that a normal full run builds each structure once.

The helpers are internal to the anonymous namespace, so I can rename them freely. `make_structure` becomes `make_records`, since it no longer makes the only structure, and the two measuring functions become `write_shape` and `read_shape`. The comment at the top and the one above `structure` also have to change: there are now two shapes, and it is the variable that stays rooted for the whole run, not one particular structure.

What should be checked is mostly arithmetic and liveness. The `stream_bytes` counter of the bulk writers has to be at least 10313886 unless a format compresses string contents, which I do not expect from either. Running a bulk benchmark alone through a filter should work, because `set_up` does not depend on the record list having been built first. Running all eight should also work, with the switch from `mixed` to `bulk` leaving `structure` pointing at the new list.

@@ -1,9 +1,11 @@
-// Throughput of marshalling: a structure of about 10 MB of heap (a list of
-// records, each with an integer, a short string, a float and a block they
-// all share) written with extern_val and extern_compact_val to an in-memory
-// file, and read back with intern_val. Rates count the structure's heap
-// bytes, so the two formats compare on the same work.
+// Throughput of marshalling: a structure of about 10 MB of heap written with
+// extern_val and extern_compact_val to an in-memory file, and read back with
+// intern_val. It has one of two shapes: a list of records, each with an
+// integer, a short string, a float and a block they all share (many small
+// blocks), or a list of long strings (few blocks, nearly all bytes). Rates
+// count heap bytes, so the two formats compare on the same work.
 #include <benchmark/benchmark.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,12 +20,17 @@
 const int words_per_record = 15;
 const int records = 10 * 1024 * 1024 / (4 * words_per_record);
 
-// The structure, rooted for the whole run by a record that stays
-// outermost.
+// Heap words of one long string: its list cell (3) and the string (257).
+const int string_bytes = 1023;
+const int words_per_string = 260;
+const int strings = 10 * 1024 * 1024 / (4 * words_per_string);
+
+// The structure being measured; the variable is rooted for the whole run
+// by a record that stays outermost.
 value structure = Val_unit;
 struct vesk_root_record structure_root;
 
-value make_structure()
+value make_records()
 {
   value shared = alloc_tuple(2), list = Val_emptylist, s = Val_unit, f = Val_unit;
   Field(shared, 0) = Val_int(1);
@@ -47,13 +54,37 @@
   return list;
 }
 
+value make_strings()
+{
+  value list = Val_emptylist, s = Val_unit;
+  Begin_roots2(list, s);
+  for (int i = 0; i < strings; i++) {
+    s = alloc_string(string_bytes);
+    memset(String_val(s), 'a' + i % 26, string_bytes);
+    value cell = alloc(2, 1);
+    Field(cell, 0) = s;
+    Field(cell, 1) = list;
+    list = cell;
+  }
+  End_roots();
+  return list;
+}
+
+struct shape {
+  value (*make)();
+  int words;  // of heap, headers included
+};
+const shape mixed = {make_records, records * words_per_record};
+const shape bulk = {make_strings, strings * words_per_string};
+const shape *built = nullptr;  // the shape that structure has now
+
 // A channel on a fresh in-memory file.
 value memory_channel()
 {
   return Val_channel(open_descr(memfd_create("marshal_bench", 0)));
 }
 
-void set_up()
+void set_up(const shape &wanted)
 {
   start_runtime();
   if (structure_root.count == 0) {
@@ -61,27 +92,32 @@
     structure_root.count = 1;
     structure_root.slots[0] = &structure;
     c_roots_head = &structure_root;
-    structure = make_structure();
+  }
+  if (built != &wanted) {
+    structure = Val_unit;  // drops the other shape: the two are never live at once
+    structure = wanted.make();
+    gc_full_major(Val_unit);
+    built = &wanted;
   }
 }
 
-void write_structure(benchmark::State &state, value (*writer)(value, value))
+void write_shape(benchmark::State &state, const shape &measured, value (*writer)(value, value))
 {
-  set_up();
+  set_up(measured);
   value channel = memory_channel();
   for (auto _ : state) {
     seek_out(channel, Val_int(0));
     writer(channel, structure);
     flush(channel);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * records * words_per_record * 4);
+  state.SetBytesProcessed((int64_t)state.iterations() * measured.words * 4);
   state.counters["stream_bytes"] = Int_val(pos_out(channel));
   close_out(channel);
 }
 
-void read_structure(benchmark::State &state, value (*writer)(value, value))
+void read_shape(benchmark::State &state, const shape &measured, value (*writer)(value, value))
 {
-  set_up();
+  set_up(measured);
   value channel = memory_channel();
   writer(channel, structure);
   flush(channel);
@@ -92,18 +128,26 @@
     gc_full_major(Val_unit);  // reclaims the copy just read
     state.ResumeTiming();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * records * words_per_record * 4);
+  state.SetBytesProcessed((int64_t)state.iterations() * measured.words * 4);
   close_in(channel);
 }
 
-void extern_image(benchmark::State &state) { write_structure(state, extern_val); }
-void intern_image(benchmark::State &state) { read_structure(state, extern_val); }
-void extern_compact(benchmark::State &state) { write_structure(state, extern_compact_val); }
-void intern_compact(benchmark::State &state) { read_structure(state, extern_compact_val); }
+void extern_image(benchmark::State &state) { write_shape(state, mixed, extern_val); }
+void intern_image(benchmark::State &state) { read_shape(state, mixed, extern_val); }
+void extern_compact(benchmark::State &state) { write_shape(state, mixed, extern_compact_val); }
+void intern_compact(benchmark::State &state) { read_shape(state, mixed, extern_compact_val); }
+void extern_image_bulk(benchmark::State &state) { write_shape(state, bulk, extern_val); }
+void intern_image_bulk(benchmark::State &state) { read_shape(state, bulk, extern_val); }
+void extern_compact_bulk(benchmark::State &state) { write_shape(state, bulk, extern_compact_val); }
+void intern_compact_bulk(benchmark::State &state) { read_shape(state, bulk, extern_compact_val); }
 
 BENCHMARK(extern_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(intern_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(extern_compact)->Unit(benchmark::kMillisecond);
 BENCHMARK(intern_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(extern_image_bulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(intern_image_bulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(extern_compact_bulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(intern_compact_bulk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
